When standard output can no longer be written, for example because the reading end of a pipe has closed or the disk is full, the stream keeps taking samples and loses each one silently, and can still finish as if all went well. A sample that cannot be written should instead end the stream with a message giving the reason, where known, and the local-failure exit code.

`printSample` formats one sample, passes it to `std::printf` and calls `std::fflush`, but it ignores both results and returns nothing. `onDataReady` therefore cannot tell a written line from a lost one, and it goes straight on to the sample bound. The program ignores SIGPIPE on purpose, so that a closed pipe shows as a failed write, but here nobody looks at that failure. An unbounded stream goes on for a reader that has gone, and a bounded one counts lost lines as delivered.

I want `printSample` to report the outcome and `onDataReady` to act on it. The function is a plain helper that knows nothing of the stream's state, so it should not end anything itself; returning a `QString` that is empty on success keeps it that way and also carries the reason. For detection I use `std::ferror` after the flush instead of the two return values. The flush sets the error indicator when it fails, and the indicator stays set. A line that was lost earlier, such as the heading row if it goes to the same `stdout` beforehand, is therefore noticed at the next sample as well. That is right, because the table already has a hole by then.

The reason comes from `errno`, which I set to 0 before the write and copy right after the flush, before any other call can change it. If the indicator is set but the copy is 0, the failure is older than this line and its cause is no longer known, so the message then leaves the reason out. Naming the reason is worth the extra lines, because a closed pipe and a full disk call for different reactions from the user.

Take a bound of 1000 samples and a reader that closes the pipe after 10 lines. At present the remaining samples fail unnoticed, `_count` still reaches 1000, and the stream ends as a success with code 0. With the new lines, the first sample whose flush fails gives "Standard output could not be written: Broken pipe" and ends the stream with `LocalFailure`, which is 1. With output to a full disk, the first failed flush ends the stream in the same way, and the text is typically "No space left on device". If the failing sample is also the last one asked for, the early return comes before the bound check, so the result is `LocalFailure` as well. Samples that are written take the same path to the bound as before.

`LocalFailure` already stands for a file of this machine that could not be written, so it fits better than `Refused`, which blames the instrument. It is, however, a new result of `run()`, whose description names only `Done`, `Interrupted`, `NoConnection` and `Refused`. It still has to be checked that callers pass it on and stop a running experiment as they do after an interrupt. A test should redirect standard output to a target that refuses writes, deliver one sample, and expect code 1 and exactly one message. A second test should pin down that a writable output with a bound of 3 still prints three lines and ends with `Done`.

@@ -16,7 +16,9 @@
 
 #include <QEventLoop>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace client {
 
@@ -25,7 +27,8 @@
 // The columns are in the same order as the values that printSample writes.
 constexpr const char *headings = "Time / s,Voltage / V,Current / A,Counter Electrode Voltage / V,Temperature / degC";
 
-void printSample(const VekDCData &data)
+// Returns an empty string when the line was written, otherwise a message that says what went wrong.
+QString printSample(const VekDCData &data)
 {
     QByteArray line;
     for (const double value :
@@ -36,10 +39,20 @@
             line += ',';
         line += csvNumber(value);
     }
+    errno = 0;
     std::printf("%s\n", line.constData());
     // Flushing after each sample lets a program reading a pipe see each line at once instead of
-    // when the buffer fills.
+    // when the buffer fills. It also makes a failed write show at the sample that it concerns.
     std::fflush(stdout);
+    const int errorNumber = errno;
+    // The error indicator stays set after a failure, so a line that was lost earlier counts too.
+    if (!std::ferror(stdout))
+        return QString();
+    // The failure is older than this line, and its reason is no longer known.
+    if (errorNumber == 0)
+        return QStringLiteral("Standard output could not be written.");
+    return QStringLiteral("Standard output could not be written: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
 } // namespace
@@ -89,7 +102,14 @@
     // Samples of other channels, and any sample after the end, are dropped.
     if (channel != _channel || _hasEnded)
         return;
-    printSample(data);
+    const QString failure = printSample(data);
+    if (!failure.isEmpty()) {
+        // Further samples would be lost as well. This comes before the sample bound, so that a lost
+        // last sample does not count as Done.
+        Console::instance().error(failure);
+        end(LocalFailure);
+        return;
+    }
     // The count grows only while a sample bound is set; with samples = 3, the third printed line
     // ends the stream with Done.
     if (_bounds.samples && ++_count >= *_bounds.samples)
